`run_program_wait` can return a wrong result because of how the board started the door. If the door inherits SIGCHLD as ignored, a shell or program that fails comes back as exit code 0. If the door starts with standard descriptors closed, a program that cannot be started can come back as 127 instead of -1.

The result should be right in both situations, and the door's own SIGCHLD setting should be the same after the call as before. If the exit status cannot be obtained at all, the call should return -1 rather than claim success.

`run_program_wait` has two sources for its result. A pipe tells it whether the exec failed, and `waitpid` tells it how the program ended. Both rest on process state that the door inherits from whatever started it, and the present code assumes that this state is the usual one. A door is normally launched by a board program, so I cannot count on that.

The first assumption is about SIGCHLD. A disposition of SIG_IGN survives exec, so a board that ignores SIGCHLD to avoid zombies passes that on to the door. On Linux the kernel then discards the status of each child that ends. `waitpid` with WNOHANG returns 0 while the child runs, and once the child is gone it returns -1 with ECHILD.

The loop treats that as a reason to stop: `r < 0 && errno != EINTR` breaks out. However, `status` still holds its initial 0, and the code after the loop decodes it as if it had been filled in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the call reports a clean exit. For `/bin/false` with SIGCHLD ignored, the present lines return 0. With the default disposition in force during the wait, the same call returns 1.

The second assumption is about descriptor numbers. `pipe2` takes the lowest free ones, so a door started with descriptors 0 and 1 closed gets `report[0]` as 0 and `report[1]` as 1. The child makes the sysop's terminal its standard descriptors, as the comment above `exec_child` says, and that probably replaces descriptor 1 before the exec is tried. The errno of a failed exec then goes to the terminal or to `/dev/null` instead of into the pipe.

In that case the parent reads end of file, so `n` is 0 and it takes the exec as successful. For `/nonexistent/program` the result is then the child's own exit code, which should be 127, the usual code for a failed exec. With the writing end at 3 or higher, the parent reads the four bytes of the errno, `n` is 4, and `result` keeps its initial -1. The header gives -1 the meaning that the program could not be started, so the two values must not be confused.

For SIGCHLD I install SIG_DFL before the fork and put the previous action back when the function returns. Resetting it once at start-up would also work, but it would change the disposition for the whole door for the sake of one function. A small scoped object suits this better than a pair of calls, because the restore then also covers the path where `fork` fails. It has to be in place before the fork, since a child that ends quickly could otherwise lose its status before the wait begins.

For the pipe I move only the writing end, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The close-on-exec flag has to be kept, because the parent's read meets end of file only when every copy of the writing end is closed, and a successful exec is what closes the child's copy. The reading end may stay on a low number, since the child has no use for it. I do this in the parent rather than in `exec_child` because a failure there can still be returned as -1 before `terminal_suspend` runs, just as a failed `pipe2` is today.

Even with the default disposition, `waitpid` could still fail if some other code in the process had already collected the child. I therefore record whether the loop really received the child's status, and decode it only then. Otherwise the result stays at -1. That stretches the meaning of -1 a little, because the program did run, but no program can exit with that value, whereas 0 would be a false report of success.

There is one side effect to weigh. If the door had another child that ended during the wait, it would remain a zombie after SIG_IGN is restored, until the door itself ends. The door probably starts no other children while the sysop is in the shell, though that still has to be checked. Under ordinary conditions none of this changes a result: `/bin/true` still gives 0, `/bin/false` gives 1, and the forwarding of a hang-up to the shell works as before.

A test should set SIGCHLD to SIG_IGN, expect 1 from `/bin/false`, and then confirm that the disposition is still SIG_IGN. A second test should close descriptors 0 and 1 and expect -1 from `/nonexistent/program`. That one is best run in a forked process that passes its verdict back through its exit code, so the test runner keeps its own output. The branch for a lost status is hard to reach from outside, and I would leave it to review.

@@ -37,6 +37,46 @@
     if (m.error || m.device) return {};
     return runnable(m.path) ? m.path : std::string{};
 }
+
+// The pipe on which the child tells of a failed exec. A door started with
+// standard descriptors closed gets their numbers for it; the writing end is
+// moved off them, as the child puts the terminal there.
+bool open_report_pipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > 2) return true;
+    int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    ::close(report[1]);
+    if (high < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    report[1] = high;
+    return true;
+}
+
+// While one lives, a child that ends keeps its status until it is waited for.
+// A board that ignores SIGCHLD hands that on to the door, and the kernel then
+// throws the status away.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        changed_ = sigaction(SIGCHLD, &dfl, &before_) == 0;
+    }
+    ~ChildStatusKept()
+    {
+        if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
 
 // The child's side: the sysop's terminal (or nothing) as its standard
 // descriptors, no other descriptor of ours, default signals.
@@ -94,7 +134,8 @@
     }
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (!open_report_pipe(report)) return -1;
+    ChildStatusKept status_kept;  // from before the fork: the child may end at once
     terminal_suspend();
     pid_t pid = ::fork();
     if (pid == 0) exec_child(argv, report[1]);
@@ -106,11 +147,15 @@
         do n = ::read(report[0], &exec_errno, sizeof exec_errno);
         while (n < 0 && errno == EINTR);
         int status = 0;
+        bool have_status = false;
         int passed_on = 0;  // the signal handed to the shell, when the board took the node back
         std::int64_t passed_at = 0;
         for (;;) {
             pid_t r = ::waitpid(pid, &status, test_clock_set() && !hangup_signalled() ? 0 : WNOHANG);
-            if (r == pid) break;
+            if (r == pid) {
+                have_status = true;
+                break;
+            }
             if (r < 0 && errno != EINTR) break;
             // The board's hang-up or termination reaches the shell too, as a
             // closed terminal would; the board's SIGKILL follows within
@@ -127,7 +172,9 @@
             // The caller's line is still served while the sysop is away.
             if (r == 0 || r < 0) release_time_slice(50);
         }
-        if (n <= 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A status that could not be had is no success: the result stays -1.
+        if (n <= 0 && have_status)
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::close(report[0]);
     // What the program did to the directories is not known here.
